In the family pages GUI test, the comment beside the footer says that every page is expected to carry it, but that rule holds only because each of the fourteen table rows repeats the footer at the end of its own list. A row written without it would pass, and nobody would notice that its footer went unchecked. Please state the footer expectation once, so that it applies to every page in the table and the rows hold only what is particular to their page. Every text checked today must still be checked, in the same order and with the same failure output.

The test declares `footer` as a local string, with a comment saying that every page is expected to carry it. Nothing in the code enforces that sentence. The expectation exists only because each of the fourteen rows of `pages` ends its `values` list with `footer`. The checking loop then searches `page.text` for each entry of `expected.values` and does not know that one of them is common to all pages.

The cause is that a rule about all pages is stored as data of each single page. That is noisy, but the larger weakness is that it can be lost silently. If someone adds a page and leaves out the last entry, the loop has one string fewer to look for and the test still passes. A reader who compares two rows also has to skip the same trailing word each time to see what is particular to a page.

I want the rows to list only their own texts and the loop body to check the footer for whichever page it has loaded. The check consists of a `find`, a comparison with `std::string::npos` and a message that prints the wanted value and the whole page text. Writing that expression a second time for the footer would replace one repetition with another. I therefore move it into a small function, `ExpectShows`, which takes the `ShownPage` and the wanted string, and I call it for each listed value and then for the footer.

There are other ways to do it. The loop could copy `expected.values`, append `footer` and run the existing check over the copy, but that builds a vector only to avoid a second call, and it hides the rule again. The footer could also become a member of `FamilyPage`, but it has the same value for every row, so the member would only repeat it in a new position. Two plain calls in the loop body say directly what is meant.

The row for 様式5.htm shows the effect. Today its list holds two strings, the long heading and `footer`, and the loop searches the page text twice. Afterwards the list holds only the heading; the loop searches for that, and the separate call then searches for "JP-TRIAL-0001－2". The searches and their order are the same. Now suppose a new row lists only a heading, and its page lacks the footer. Under the present loop that row passes, because the footer is never looked for. Under the new loop the call with `footer` fails and prints the footer text followed by the page text.

The shorter lists need a moment's care in C++. Some rows end up with one string literal in the braces and some with exactly two, and a pair of `const char*` can in some contexts be taken for an iterator range. Here the braces directly initialise a `std::vector<std::string>`, and list initialisation prefers the `std::initializer_list<std::string>` constructor whenever it is viable. A list of one or two literals therefore becomes a vector of one or two strings, as intended. The rows that mix literals with `narrative` work in the same way.

Failure behaviour stays close to what it is now. The check remains an `EXPECT_NE`, so a missing value does not stop the later checks of that page, and the footer is still examined after a listed value is missed. The source line that GoogleTest reports will lie inside `ExpectShows` instead of the loop. That loses little, because the present line is already shared by every value of every row, and the printed value is what tells one miss from another. The comment about printing the whole page text moves with the expression it explains.

Two comments have to match the new arrangement. The one at `footer` should say that it is checked for each page and is therefore not listed, so that nobody puts it back into a row. `FamilyPage` should say that `values` leaves the footer out. No further test is needed, since this file is itself the test. What matters is that all fourteen rows lose only their `footer` entry, that every other string stays as it is, and that the footer call stands inside the loop over `pages` but after the loop over the values.

@@ -50,6 +50,13 @@
   return shown;
 }
 
+// Expects the page's plain text to hold the value.
+void ExpectShows(const ShownPage& page, const std::string& value) {
+  // On a miss the whole page text is printed to show what the page does hold.
+  EXPECT_NE(page.text.find(value), std::string::npos) << value << "\n" << page.text;
+}
+
+// One page of a family; `values` are its own texts, without the footer that every page carries.
 struct FamilyPage {
   const char* format;
   const char* file;
@@ -60,7 +67,7 @@
 TEST(FamilyPagesGuiTest, EveryPageOfEveryFamilyLoadsWithItsTitleAndTheCaseValues) {
   test::CaseDatabase cases;
   cases.RunScript("trial_case.sql");
-  // Every page is expected to carry this footer.
+  // Every page is expected to carry this footer: it is checked for each one, not listed below.
   const std::string footer = "JP-TRIAL-0001－2";
   const std::string narrative = "胸部CTで<GGO>所見、SpO2 <90% のため入院。";
   const FamilyPage pages[] = {
@@ -68,48 +75,48 @@
        "様式3.htm",
        "別紙様式第３",
        {"副作用　研究報告　調査報告書", "上記に関する調査結果を別添のとおり報告します。",
-        "DM-1234錠（第１被疑薬）", "2004年03月12日", footer}},
+        "DM-1234錠（第１被疑薬）", "2004年03月12日"}},
       {"2",
        "様式4.htm",
        "別紙様式第４",
        {"研究報告の公表状況", "米国臨床腫瘍学会にて公表", narrative,
-        "因果関係は否定できない（Grade >3）。", "治験実施計画書の改訂を検討する。", footer}},
+        "因果関係は否定できない（Grade >3）。", "治験実施計画書の改訂を検討する。"}},
       {"3",
        "様式5.htm",
        "別紙様式第５",
-       {"医薬品　外国における製造等の中止、回収、廃棄等の措置　調査報告書", footer}},
-      {"3", "様式6.htm", "別紙様式第６", {"外国における措置の公表状況", narrative, footer}},
+       {"医薬品　外国における製造等の中止、回収、廃棄等の措置　調査報告書"}},
+      {"3", "様式6.htm", "別紙様式第６", {"外国における措置の公表状況", narrative}},
       {"4",
        "治験様式1.htm",
        "様式第１",
        {"治験薬　副作用　症例報告書　（外国）", "治験成分記号", "DM-1234", "乳癌", "第Ⅰ相",
-        "規制当局の症例報告番号　〔FDA-2004-0001〕", "死亡、未回復、回復", footer}},
+        "規制当局の症例報告番号　〔FDA-2004-0001〕", "死亡、未回復、回復"}},
       {"4",
        "治験様式2-1.htm",
        "別紙様式第２－１",
-       {"治験薬　副作用　症例票（外国）", "１／５", "J.D.", footer}},
-      {"4", "治験様式2-2.htm", "別紙様式第２－２", {"２／５", "治験薬との関連あり。", footer}},
-      {"4", "治験様式2-3.htm", "別紙様式第２－３", {"３／５", "過去の治療歴に関する情報", footer}},
-      {"4", "治験様式2-4.htm", "治験様式２－４", {"４／５", "J.5", "部検による死因", footer}},
-      {"4", "治験様式2-5.htm", "別紙様式第２－５", {"５／５", "親子に関する情報", footer}},
+       {"治験薬　副作用　症例票（外国）", "１／５", "J.D."}},
+      {"4", "治験様式2-2.htm", "別紙様式第２－２", {"２／５", "治験薬との関連あり。"}},
+      {"4", "治験様式2-3.htm", "別紙様式第２－３", {"３／５", "過去の治療歴に関する情報"}},
+      {"4", "治験様式2-4.htm", "治験様式２－４", {"４／５", "J.5", "部検による死因"}},
+      {"4", "治験様式2-5.htm", "別紙様式第２－５", {"５／５", "親子に関する情報"}},
       {"5",
        "治験様式3.htm",
        "様式第３",
-       {"治験薬　研究報告書", "上記のとおり治験薬研究報告の報告をいたします。", "DM-1234", footer}},
+       {"治験薬　研究報告書", "上記のとおり治験薬研究報告の報告をいたします。", "DM-1234"}},
       {"5",
        "治験様式4.htm",
        "様式第４",
-       {"治験薬　研究報告　調査報告書", "□がん等の発生", narrative, footer}},
+       {"治験薬　研究報告　調査報告書", "□がん等の発生", narrative}},
       {"6",
        "治験様式5.htm",
        "様式第５",
        {"治験薬　外国における製造等の中止、回収、廃棄等の措置　報告書",
-        "上記のとおり治験薬の外国における措置の報告をいたします。", footer}},
+        "上記のとおり治験薬の外国における措置の報告をいたします。"}},
       {"6",
        "治験様式6.htm",
        "様式第６",
        {"治験薬　外国における製造等の中止、回収、廃棄等の措置　調査報告書", "□製造・輸入の中止",
-        narrative, footer}},
+        narrative}},
   };
   // All five formats are generated with mode "2" before any page is looked at.
   for (const char* format : {"2", "3", "4", "5", "6"}) {
@@ -124,10 +131,8 @@
     const auto page = Show(dir + expected.file);
     ASSERT_TRUE(page.loaded);
     EXPECT_EQ(page.title, expected.title);
-    for (const auto& value : expected.values) {
-      // On a miss the whole page text is printed to show what the page does hold.
-      EXPECT_NE(page.text.find(value), std::string::npos) << value << "\n" << page.text;
-    }
+    for (const auto& value : expected.values) ExpectShows(page, value);
+    ExpectShows(page, footer);
   }
 }
 
